The route test opens the screens on a list that is kept by hand. When the app gains a route and nobody extends that list, the suite still passes, and the new screen could be a "coming soon" placeholder without any test noticing. The tests should fail, naming the route, when a route the app declares is missing from the list or stands in it twice.

The comment above NamedRoute admits the weakness: the list is written by hand, so a new route is covered only once it is added there. Nothing compares the list with the routes the app really has. Whatever everyRoute() returns is what gets pushed, and a route absent from it is simply not tried. The suite is meant to show that no page is a placeholder, so a silent omission undermines exactly the claim it makes.

The program already has a full table to compare against. ORVA_ROUTES in routes.h holds one line per route, and the Routes functions are themselves generated from it, so a route cannot be opened through Routes without being in that table. The macro stays defined after the header, which means the test can expand it with its own small macro and turn each function name into a string. Each row of everyRoute() carries its name in the builder field, so the two sets of names can be compared directly.

I considered generating the whole list from ORVA_ROUTES and dropping the handwritten one. That does not work well, because the table gives only a function name and a tag, while some routes need sensible sample arguments, such as the in-memory PDF. A bare count would also be weaker: one forgotten route and one repeated row cancel out, and a wrong total does not say which route to look at. Checking name by name avoids both problems. I keep the handwritten rows and add a check on their names.

Suppose a route called glossary is added to ORVA_ROUTES and gets no row. Today the suite has nothing to say about it. With the new test, declaredRoutes() contains "glossary", listed.count gives 0 where 1 is expected, and the failure message names glossary. If its row is pasted in twice, the count is 2 and the test fails as well. For an existing route such as years, which has one row, the count is 1 and the check passes. The opposite direction matters too: a row labelled "glosary" matches no declared name, so the second loop reports that label. The pairing of a label with the call beside it in a row is still made by hand, and this test compares labels only.

The test needs no running application. A page only captures its arguments until a navigator pushes it, so calling everyRoute() builds no screen. I therefore use a plain TEST under its own suite name, EveryRouteList, because GoogleTest does not allow TEST and TEST_F to share a suite. Order is deliberately not compared, since the position of a row has no meaning for coverage. The helper macro is undefined right after use, as routes.h does with its own. The comment above NamedRoute has to change as well, so that it points to the check that now guards the list.

@@ -19,7 +19,8 @@
 // Pushes a list of named routes one after another on the root navigator of a signed-in app, then
 // visits the shell's tabs, and checks that no placeholder page comes up. The fixture starts the
 // app once per test with motion reduced and fake media, and each route is popped before the next
-// is pushed. The list is written by hand, so a new route is covered only once it is added there.
+// is pushed. The list is written by hand, because some routes need sample arguments. A new route
+// has to be added there, and EveryRouteList fails until it is.
 struct NamedRoute {
     const char* builder;
     ui::AppPage page;
@@ -70,6 +71,33 @@
         {"fontSettings", Routes::fontSettings()},
         {"brandSettings", Routes::brandSettings()},
     };
+}
+
+// The name of every Routes function, taken from the table in routes.h that the functions are made
+// from, so it follows the app without any upkeep here.
+QStringList declaredRoutes() {
+#define ORVA_ROUTE_NAME(function, Tag) QStringLiteral(#function),
+    return {ORVA_ROUTES(ORVA_ROUTE_NAME)};
+#undef ORVA_ROUTE_NAME
+}
+
+// Needs no app: a page only holds its arguments until a navigator pushes it. The order of the
+// rows is free.
+TEST(EveryRouteList, NamesEachDeclaredRouteOnce) {
+    const QStringList declared = declaredRoutes();
+    QStringList listed;
+    for (const NamedRoute& route : everyRoute())
+        listed << QString::fromLatin1(route.builder);
+
+    for (const QString& name : declared) {
+        EXPECT_EQ(listed.count(name), 1)
+            << name.toStdString() << " must have exactly one row in everyRoute()";
+    }
+    // The other way round, so that a misspelt row is reported under its own name.
+    for (const QString& name : listed) {
+        EXPECT_TRUE(declared.contains(name))
+            << name.toStdString() << " is not the name of a Routes function";
+    }
 }
 
 // Both settings in SetUp come before the start, so the app is built with them. The reduced motion
